The hot-path counting test can pass without proving its claim. It checks that the render's row workers allocated nothing and took no lock, but not that the counting was on while they rendered. The calling thread may also take every piece before another worker starts, leaving the other workers untested. The test should fail unless all pieces of the picture were counted and a worker other than the caller's rendered some. It should also cover unevenly split bands and eight bands, and show that a lock taken while counting is seen, as it already does for an allocation.

The test turns counting on in a thread when `eval_arm` evaluates a block, and `eval_disarm` turns it off when the block's first X equals one of the stored last-block coordinates. After the render it expects `gAllocations` and `gLocks` to be zero. Zero is also what both counters read when nothing was counted, so a pass does not show that the workers were observed.

The only evidence about counting is `EXPECT_FALSE(tArmed)`, which reads the calling thread's own flag after the render. That flag is also false if the calling thread never armed at all. It says nothing about the other workers, because `tArmed` is thread-local.

Scheduling makes this worse. The workers take pieces in order from one shared counter, and worker 0 runs on the calling thread. The picture is 100 by 6 pixels in four bands, so there are only 24 pieces, one per band and row. The calling thread can plausibly finish all 24 before another worker has woken up. The test then passes although it examined one thread, and the helpers are where a hidden lock or allocation would hurt most.

I need two facts from each render: how many pieces were counted through to their last block, and which worker did them. Worker i evaluates in lane i, so a counter per lane gives both. `eval_disarm` is the right place to increment it, because it already recognises the end of a piece. I count only when `tArmed` is still set at that moment, so a counted piece is one that was armed and then disarmed. The counters are `std::atomic<int>`, so the bookkeeping adds no allocation and no mutex to the path being measured.

With those counters the expected total is exact: `bands * kHeight`. If a band's stored coordinate did not match what the render evaluates, its pieces would never close and the total would fall short. The present lines would only notice that if the calling thread happened to end on such a band.

Counting by lane exposes the scheduling problem but does not solve it, since a check for helper pieces would fail whenever the calling thread wins the race. Rendering a much larger picture would only make that less likely. Instead, lane 0 waits in `eval_arm` until another lane has begun a block. While it waits it holds just one piece, so the others remain for the helpers. The wait comes before `tArmed` is set on the first block, so it lies outside the counted stretch.

An unbounded wait would hang the test if no helper ever started, and `gStartBandThread` is allowed to fail. So I set one deadline per render, ten seconds after its setup. Once it passes, lane 0 goes on without waiting again on later pieces, the render finishes, and `EXPECT_GT(helped, 0)` reports the failure. I require one helper rather than one per band, because the guarantee I can rely on is that workers share the pieces, not that each of them gets one.

The band layout deserves variety too. Equal bands of 100 columns are 25 wide, so each one ends with a block that holds a single column. No band ends exactly on a block boundary. `KV_MultiProcRenderSplit` accepts explicit column ends, which lets me choose widths without guessing how the render rounds its own split.

For the uneven case I use the ends 32, 45, 61 and 100, giving widths of 32, 13, 16 and 39. Two of these are whole numbers of blocks and two are not. The last blocks start at columns 24, 40, 53 and 93, whereas the equal split gives 24, 49, 74 and 99. The coordinate formula stays as it is, with only the band's start and end coming from the given ends. Both layouts must count 24 pieces.

The second new layout uses eight bands, the most a render takes, with ends alternating between widths of 12 and 13. It must count 48 pieces. `lastX` therefore has to hold `kMaxBands` entries, but a four-band render fills only four of them. A leftover entry could hold 0.0, and a block in the middle of a view centred on zero could match it and disarm early. I store the number of bands in `ArmWork` and compare only that many entries.

All layouts need the same tree and the same checks, so the existing test body becomes a function that takes the number of bands and optional ends. The alternative is to render several times within one test on one world. I prefer a fresh world for each layout: a failure then names the layout, and no render depends on preparation left behind by the previous one. The original test keeps its name and still goes through `KV_MultiProcRender`, and its existing expectations now apply to the new layouts as well.

The final part of the test shows that the counting works by allocating and freeing while armed and expecting a count of 2. Nothing similar exists for `gLocks`, so a broken replacement of `pthread_mutex_lock` would leave the zero-lock expectation meaningless. I lock one mutex while armed and expect exactly 1. The two probes need no tree or render, so they become a separate test that resolves the real lock and resets both counters first.

Because the probes move out, the two picture buffers must be released at the end of the shared function instead of after the probes. They are still released once all checks on the output have run. A fatal assertion would return early and skip the release, which is also how the present body behaves, so I leave that alone.

The situation to pin down is a calling thread that is quick enough to take everything. Under the present lines it renders 24 pieces, both counters read 0, and the test passes with no helper examined. Under the new lines it stops at its first block until a helper begins, at least one of the 24 pieces belongs to a lane other than 0, and all 24 are known to have been counted. If no helper comes, the calling thread still finishes the 24 pieces, but `helped` is 0 and the test fails.

@@ -3,7 +3,10 @@
 // evaluates, so thread start-up and exit are not counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "colour/pixel_buffer.h"
 #include "counting/counting_hooks.h"
@@ -25,17 +28,32 @@
 // band) and disarms it after the piece's last block: the workers take pieces
 // of any band, so none knows which piece is its last.
 struct ArmWork {
-    double lastX[kBands];
+    int bands;
+    double lastX[kMaxBands];
 };
+
+// The pieces counted through to their last block, by lane. Worker 0 runs on
+// the calling thread and could take every piece before another worker
+// starts: at its first block it waits for one, until gHelperDeadline at most.
+std::atomic<int> gPieces[kLanes];
+std::atomic<bool> gHelperBegan;
+std::chrono::steady_clock::time_point gHelperDeadline;
+
 void eval_arm(gfunc* n, short lane) {
+    if (lane != 0) gHelperBegan = true;
+    while (!gHelperBegan && std::chrono::steady_clock::now() < gHelperDeadline) std::this_thread::yield();
     tArmed = true;
     eval_pattern(n, lane);
 }
 void eval_disarm(gfunc* n, short lane) {
     eval_pattern(n, lane);
     const double* X = n->world->lanes[lane].masterInputs[0];
-    for (double last : work_as<ArmWork>(n)->lastX)
-        if (X[0] == last) tArmed = false;
+    const ArmWork* work = work_as<ArmWork>(n);
+    for (int b = 0; b < work->bands; ++b) {
+        if (!tArmed || X[0] != work->lastX[b]) continue;
+        tArmed = false;
+        ++gPieces[lane];
+    }
 }
 
 // A holder of one inner tree, run through its evaluation list.
@@ -77,9 +95,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(HotPath, RowWorkersNeitherAllocateNorLock) {
+// Renders a tree of loops, holders and a picture input in the given number
+// of bands, band i ending before column ends[i] (null: the render's own equal
+// bands). Checks that every piece was counted, some of them on a worker
+// beside the caller's, and that none allocated or took a lock.
+void render_counted(int bands, const uint16_t* ends) {
     real_lock();  // resolved before anything is counted
     Shaders shaders;
     TestWorld w;
@@ -122,22 +142,32 @@
     holder24->params[1] = 1;
     gfunc* last = add(w.get(), kF21, 1, 4, eval_disarm, 1, holder, holder24);
 
-    KV_SetRenderBands(kBands);
+    KV_SetRenderBands(bands);
     AccessPix out{};
     ASSERT_TRUE(QZ_AllocateRenderBuffer(&out, kWidth, kHeight, 32));
     renderjob jobs[kRenderJobs] = {};
     SetUpRender(w.get(), &jobs[0], nullptr, nullptr, nullptr);
     jobs[0].picture = &out;
     findRenderMetrics(&jobs[0], 1);
-    const int width = kWidth / kBands;
-    for (int b = 0; b < kBands; ++b) {
-        const int start = b * width, end = b == kBands - 1 ? kWidth : start + width;
+    work_as<ArmWork>(last)->bands = bands;
+    int start = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int end = ends ? ends[b] : b == bands - 1 ? kWidth : start + kWidth / bands;
         const int lastBlock = start + (end - 1 - start) / kBlock * kBlock;
         work_as<ArmWork>(last)->lastX[b] = jobs[0].xOrigin + double(lastBlock) * jobs[0].xStep;
+        start = end;
     }
+    for (auto& pieces : gPieces) pieces = 0;
+    gHelperBegan = false;
+    gHelperDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     gAllocations = 0;
     gLocks = 0;
-    ASSERT_EQ(KV_MultiProcRender(jobs, 0), kRenderFinished);
+    const int result = ends ? KV_MultiProcRenderSplit(jobs, 0, ends, bands) : KV_MultiProcRender(jobs, 0);
+    ASSERT_EQ(result, kRenderFinished);
+    int helped = 0;  // pieces of the workers beside the caller's
+    for (int lane = 1; lane < kLanes; ++lane) helped += gPieces[lane];
+    EXPECT_GT(helped, 0);
+    EXPECT_EQ(gPieces[0] + helped, bands * kHeight);  // every row of every band was counted
     EXPECT_FALSE(tArmed);  // the caller's last piece ended
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(gLocks.load(), 0);
@@ -145,12 +175,45 @@
     EXPECT_EQ(work_as<sfuncEvalList>(holder24)->count, 2);  // the f24 holder ran its inner tree
     EXPECT_NE(static_cast<uint32_t*>(out.base)[kWidth * kHeight - 1], 0u);
 
-    // The counting works: an allocation inside an armed thread is seen.
+    QZ_DisposeAccessPix(&out);
+    QZ_DisposeAccessPix(&picture);
+}
+
+}  // namespace
+
+TEST(HotPath, RowWorkersNeitherAllocateNorLock) {
+    render_counted(kBands, nullptr);
+}
+
+// Bands 32 and 16 columns wide end with a whole block, those of 13 and 39
+// columns within one.
+TEST(HotPath, UnevenBandsNeitherAllocateNorLock) {
+    const uint16_t ends[kBands] = {32, 45, 61, kWidth};
+    render_counted(kBands, ends);
+}
+
+// As many bands as a render can have.
+TEST(HotPath, EightBandsNeitherAllocateNorLock) {
+    const uint16_t ends[kMaxBands] = {12, 25, 37, 50, 62, 75, 87, kWidth};
+    render_counted(kMaxBands, ends);
+}
+
+// The counting works: an allocation and a lock inside an armed thread are seen.
+TEST(HotPath, CountingSeesAnArmedThread) {
+    real_lock();  // resolved before anything is counted
+    gAllocations = 0;
+    gLocks = 0;
     tArmed = true;
     void* volatile probe = std::malloc(4);
     std::free(probe);
     tArmed = false;
     EXPECT_EQ(gAllocations.load(), 2);
-    QZ_DisposeAccessPix(&out);
-    QZ_DisposeAccessPix(&picture);
-}
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    tArmed = true;
+    pthread_mutex_lock(&mutex);
+    tArmed = false;
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(gLocks.load(), 1);
+    pthread_mutex_destroy(&mutex);
+}
